The test for the estimated birth year packs fifteen cases into one store and one table, and a failure prints only a record number, so nobody can tell which relative's rule broke. It also claims to check the order of the sources, yet several neighbouring sources never compete: christening against marriage, children against parents, parents against spouse. Please restructure it so that a failure points at the rule concerned, keep every existing expectation, and add cases where those sources disagree. A woman taking her husband's year and relatives without any dates should be checked directly too.

EstimatedBirthYearTriesSixSourcesInOrder builds all its people in one Store, then walks an array of Case values and compares EstimatedBirthYear with c.expected for each. The numbers are sound. My concern is what the test says when it fails and how much of its own name it proves.

The failure message first. The loop body is a single EXPECT_EQ on c.rin and c.expected, followed by << c.rin. GoogleTest prints the expression text, the two values and the streamed RIN. For the marriage case the RIN is 3, because own is 1, christened is 2 and married is 3. To learn that 3 means married, I have to replay the construction by hand, and further down that also means counting the anonymous relatives made by nested person() calls.

The second weakness is the order. The name promises that the sources are tried in order, and some pairs do compete: own has both a birth in 1801 and a marriage in 1850, married has both a marriage and a child born in 1860, and childFirst has both a child and a wife born in 1830. But christened has no family, withFather has neither a child nor a wife, and withWife has no parents. Those cases show that each source works alone, not that it comes before the next one.

Take christened as the example. Its only date is the christening in 1790, so the present case expects 1790, and it would still get 1790 if the search looked at marriages before christenings, because there is no marriage to find. Once the same person also has a marriage in 1850, the two possible orders give different answers: 1790 when the christening comes first, and 1850 − 20 = 1830 when the marriage does. The expectation stays at 1790, but now it can fail for the right reason.

The same idea covers the remaining neighbours. A person with a father born in 1800 and a child born in 1860 separates children from parents: the child gives 1835 and the father would give 1820. A person with that father and a wife born in 1830 separates parents from spouse: the father gives 1820 and the wife would give 1830. A married son whose father is born in 1805 gives 1830 from the marriage, where the father would give 1825. I choose years so that the losing source always produces a different number.

I have to be careful about what I expect, since only the test is changing. The header describes the estimate as coming from the marriage, the first children, the parents or the spouse, and it defines BirthYearOf as the birth year or the christening year. The existing comment works through the sources in the same sequence. My expectations follow that sequence and reuse the offsets already fixed here: 20 years for a marriage, 25 for a child, 20 for a parent and none for a spouse.

For the structure, I split the one test along the steps of the search: own year, marriage, first children, parents, spouse, the child's own estimate, and no source at all. Each test gets its own Store, so a person added for one rule cannot disturb another. The test name then identifies the rule, and each check names its person directly, as in EstimatedBirthYear(s, married), which GoogleTest repeats in its message.

A smaller remedy would be to add a text field to Case and stream it instead of the RIN. That fixes the message, but it leaves a table far away from the families it judges, and each new precedence case would make that distance longer. Direct EXPECT_EQ calls at the end of each short test keep the tree and the expected year on the same screen. They are also the form the neighbouring accessor tests use, so a reader meets nothing unfamiliar.

The person lambda is needed in every one of the new tests, and copying its five lines seven times would be poor. A fixture class is possible, but then the store and the helper become members and nearly every construction line has to be respelled. I prefer a small file-local function, PersonAdder, that takes a Store and returns the same lambda. Each test writes const auto person = PersonAdder(s), and the existing person(1860) style calls keep working. The lambda captures the store by reference, which is safe because the store is declared first in the same test and outlives it.

Some cases deserve a direct check that they lack today. A woman taking her husband's year appears only through parentInLaw, where the daughter's 1880 turns into 1855 one generation up. If that number is wrong, either the spouse step or the child step may be at fault. A woman without dates whose husband is born in 1825 should simply give 1825, and that isolates the spouse step.

The child step relies on the child's estimate rather than on a birth date alone, so I also give a parent a child who has only a christening in 1860 and expect 1835. For the recursion, I put one more generation above grandparent. With the youngest person born in 1900, the son gives 1875, grandparent gives 1850 and the new ancestor gives 1825. Adding an undated parent above grandparent must not change grandparent's own 1850, since its child already supplies a year.

The zero results need their own place. Today person(), 0 and 99'999 sit at the end of the table, between them covering a person without relatives, the number for nobody and a number far outside the store. I keep all three and add a person who has parents, a wife and a child, none of them dated. That one is different in kind: the search has relatives to visit in each direction and must still come back with 0 rather than an offset applied to a missing year.

There are cases I leave alone on purpose. Whether a dated second marriage counts when the first has no date, and whether an undated father's own estimate is used, do not follow clearly from the header or from these checks. Pinning them would mean guessing at the implementation, so they stay outside this work. I also avoid claiming anything about the offset for a woman's marriage, because nothing here fixes that number separately.

Nothing else has to follow. The fifteen existing expectations all survive with their values, only the christening case gains a marriage to compete with, and the long comment over the old test is divided so that each test carries its own arithmetic. The opening comment of the file should mention that the estimate search is tested step by step. The result to look for is simple: if someone swaps two steps of the search, a check that names the person concerned fails in a test named after one of those steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the read-only helpers over a Store. They cover existence checks, parent and spouse lookups
- * by family index, years with their fallbacks, and the relatives EstimatedBirthYear searches. The
- * store_test helpers NewPerson, NewFamily and SetEvent build small trees, and each expected number
- * is worked out by hand from that tree.
+ * by family index, years with their fallbacks, and the relatives EstimatedBirthYear searches, with
+ * one test for each step of that search. The store_test helpers NewPerson, NewFamily and SetEvent
+ * build small trees, and each expected number is worked out by hand from that tree.
  */
 #include "store/accessors.h"
 
@@ -22,6 +22,15 @@
 using store_test::NewFamily;
 using store_test::NewPerson;
 using store_test::SetEvent;
+
+// Gives a function that adds a person to `s`, born in the given year; 0 leaves them undated.
+auto PersonAdder(Store& s) {
+  return [&s](int born = 0, char sex = 'M') {
+    const Rin rin = NewPerson(s, "P", "X", sex);
+    if (born != 0) SetEvent(s, rin, Event::Birth, Date(born));
+    return rin;
+  };
+}
 
 // Anna gets RIN 1 and EnsurePersonCount(3) leaves 2 and 3 undefined, so Karl gets 4 and 5 lies
 // past the end. Only in-range records that are present pass.
@@ -117,25 +126,42 @@
   EXPECT_EQ(MarriageYearOf(store, p, 2), 0);
 }
 
-// Worked from the cases: own birth 1801, then christening 1790. The first marriage, 1850 − 20 =
-// 1830, comes before the child's 1860 − 25. A first child's estimate minus 25 gives parent 1835
-// and, through its son's child, grandparent 1900 − 50 = 1850. The father's year plus 20 gives
-// 1820, ahead of the mother's 1810. The mother's year plus 20 gives 1825. The wife's year counts
-// unchanged.
-TEST(Accessors, EstimatedBirthYearTriesSixSourcesInOrder) {
-  Store s;
-  const auto person = [&s](int born = 0, char sex = 'M') {
-    const Rin rin = NewPerson(s, "P", "X", sex);
-    if (born != 0) SetEvent(s, rin, Event::Birth, Date(born));
-    return rin;
-  };
+// A birth or christening year stands as it is. Both persons also have a marriage in 1850, which
+// would give 1830.
+TEST(Accessors, EstimatedBirthYearTakesTheOwnYearFirst) {
+  Store s;
+  const auto person = PersonAdder(s);
   const Rin own = person(1801);
   NewFamily(s, own, 0, {}, Date(1850));
   const Rin christened = person();
   SetEvent(s, christened, Event::Chr, Date(1790));
+  NewFamily(s, christened, 0, {}, Date(1850));
+
+  EXPECT_EQ(EstimatedBirthYear(s, own), 1801);
+  EXPECT_EQ(EstimatedBirthYear(s, christened), 1790);
+}
+
+// The marriage minus 20 gives 1850 − 20 = 1830, ahead of the child's 1860 − 25 = 1835 and of the
+// father's 1805 + 20 = 1825.
+TEST(Accessors, EstimatedBirthYearTakesTheMarriageBeforeChildrenAndParents) {
+  Store s;
+  const auto person = PersonAdder(s);
   const Rin married = person();  // the first marriage counts
   NewFamily(s, married, 0, {person(1860)}, Date(1850));
   NewFamily(s, married, 0, {}, Date(1800));
+  const Rin marriedSon = person();
+  NewFamily(s, person(1805), 0, {marriedSon});
+  NewFamily(s, marriedSon, 0, {}, Date(1850));
+
+  EXPECT_EQ(EstimatedBirthYear(s, married), 1830);
+  EXPECT_EQ(EstimatedBirthYear(s, marriedSon), 1830);
+}
+
+// A first child's year minus 25: 1860 gives 1835 and 1870 gives 1845. The child also comes before
+// the father, whose 1800 would give 1820.
+TEST(Accessors, EstimatedBirthYearTakesFirstChildrenBeforeParents) {
+  Store s;
+  const auto person = PersonAdder(s);
   const Rin parent = person();
   NewFamily(s, parent, 0, {person(1860)});
   const Rin laterFamily = person();  // childless, then a child without any estimate
@@ -144,12 +170,56 @@
   NewFamily(s, laterFamily, 0, {person(1870)});
   const Rin secondChildOnly = person();  // only first children are asked
   NewFamily(s, secondChildOnly, 0, {person(), person(1865)});
+  const Rin christenedChild = person();
+  SetEvent(s, christenedChild, Event::Chr, Date(1860));
+  const Rin parentOfChristened = person();
+  NewFamily(s, parentOfChristened, 0, {christenedChild});
+  const Rin between = person();  // a dated father and a dated child
+  NewFamily(s, person(1800), 0, {between});
+  NewFamily(s, between, 0, {person(1860)});
+
+  EXPECT_EQ(EstimatedBirthYear(s, parent), 1835);
+  EXPECT_EQ(EstimatedBirthYear(s, laterFamily), 1845);
+  EXPECT_EQ(EstimatedBirthYear(s, secondChildOnly), 0);
+  EXPECT_EQ(EstimatedBirthYear(s, parentOfChristened), 1835);
+  EXPECT_EQ(EstimatedBirthYear(s, between), 1835);
+}
+
+// A parent's year plus 20: the father's 1800 gives 1820, ahead of the mother's 1810, and the
+// mother's 1805 gives 1825 when the father has no year. The wife's 1830 comes after both.
+TEST(Accessors, EstimatedBirthYearTakesFatherThenMotherBeforeTheSpouse) {
+  Store s;
+  const auto person = PersonAdder(s);
   const Rin withFather = person();
   NewFamily(s, person(1800), person(1810, 'F'), {withFather});
   const Rin withMother = person();
   NewFamily(s, person(), person(1805, 'F'), {withMother});
+  const Rin withFatherAndWife = person();
+  NewFamily(s, person(1800), 0, {withFatherAndWife});
+  NewFamily(s, withFatherAndWife, person(1830, 'F'));
+
+  EXPECT_EQ(EstimatedBirthYear(s, withFather), 1820);
+  EXPECT_EQ(EstimatedBirthYear(s, withMother), 1825);
+  EXPECT_EQ(EstimatedBirthYear(s, withFatherAndWife), 1820);
+}
+
+// The year of the wife or the husband counts unchanged.
+TEST(Accessors, EstimatedBirthYearTakesTheSpouseLast) {
+  Store s;
+  const auto person = PersonAdder(s);
   const Rin withWife = person();
   NewFamily(s, withWife, person(1830, 'F'));
+  const Rin withHusband = person(0, 'F');
+  NewFamily(s, person(1825), withHusband);
+
+  EXPECT_EQ(EstimatedBirthYear(s, withWife), 1830);
+  EXPECT_EQ(EstimatedBirthYear(s, withHusband), 1825);
+}
+
+// A child without a year of its own is estimated in turn, and each generation takes off 25 years.
+TEST(Accessors, EstimatedBirthYearEstimatesTheChildWhenNeeded) {
+  Store s;
+  const auto person = PersonAdder(s);
   // The child has no dates, but its mother born 1830 gives it 1850, so childFirst becomes 1825.
   const Rin childFirst = person();  // the child's estimate (from its mother) beats the wife
   NewFamily(s, childFirst, person(1830, 'F'), {person()});
@@ -157,23 +227,33 @@
   const Rin son = person();
   NewFamily(s, grandparent, 0, {son});
   NewFamily(s, son, 0, {person(1900)});
+  const Rin greatGrandparent = person();  // 1900 − 75
+  NewFamily(s, greatGrandparent, 0, {grandparent});
   const Rin parentInLaw = person();
   const Rin daughter = person(0, 'F');
   NewFamily(s, 0, parentInLaw, {daughter});
   // The daughter takes her husband's 1880, so her mother gets 1880 − 25 = 1855.
   NewFamily(s, person(1880), daughter);
 
-  struct Case {
-    Rin rin;
-    int expected;
-  };
-  for (const Case c : {Case{own, 1801}, Case{christened, 1790}, Case{married, 1830},
-                       Case{parent, 1835}, Case{laterFamily, 1845}, Case{secondChildOnly, 0},
-                       Case{withFather, 1820}, Case{withMother, 1825}, Case{withWife, 1830},
-                       Case{childFirst, 1825}, Case{grandparent, 1850}, Case{parentInLaw, 1855},
-                       Case{person(), 0}, Case{0, 0}, Case{99'999, 0}}) {
-    EXPECT_EQ(EstimatedBirthYear(s, c.rin), c.expected) << c.rin;
-  }
+  EXPECT_EQ(EstimatedBirthYear(s, childFirst), 1825);
+  EXPECT_EQ(EstimatedBirthYear(s, grandparent), 1850);
+  EXPECT_EQ(EstimatedBirthYear(s, greatGrandparent), 1825);
+  EXPECT_EQ(EstimatedBirthYear(s, parentInLaw), 1855);
+}
+
+// No relatives, relatives on every side but no year among them, and numbers of no person.
+TEST(Accessors, EstimatedBirthYearIsZeroWithoutAnySource) {
+  Store s;
+  const auto person = PersonAdder(s);
+  const Rin alone = person();
+  const Rin undatedKin = person();
+  NewFamily(s, person(), person(0, 'F'), {undatedKin});
+  NewFamily(s, undatedKin, person(0, 'F'), {person()});
+
+  EXPECT_EQ(EstimatedBirthYear(s, alone), 0);
+  EXPECT_EQ(EstimatedBirthYear(s, undatedKin), 0);
+  EXPECT_EQ(EstimatedBirthYear(s, 0), 0);
+  EXPECT_EQ(EstimatedBirthYear(s, 99'999), 0);
 }
 
 TEST(Accessors, EstimatedBirthYearEndsOnCyclesAndVeryLongLines) {
